The API document tests are too weak on two rules. The check that methods under a path come out in the documented slot order uses delete and patch alone, and plain alphabetical order gives the same result. The check that a route's security fits its router has no bearer-only route on the public side, tries tables of one route, and does not show that the same routes are accepted on the right router. Please extend the tests so that a wrong method order, or a security mismatch that slips through in these cases, makes them fail.

The present check on method order compares the keys under `/api/v1/projects/{id}` with `delete`, `patch`. Its comment says that patch was registered first, so the check does rule out a document that prints methods as they were registered. It does not rule out one that sorts them by name, because `delete` also comes before `patch` in byte order.

The rule that `document.h` gives is a fixed list: get, put, post, delete, options, head, patch, trace. That is not alphabetical, and a reader of the printed document expects the fixed list. If `document_with` lost its slot table and sorted names instead, the present assertion would still pass.

To tell the orders apart I need more methods on one path. With get, put, post, delete and patch, the slot order is exactly that sequence, whereas byte order gives delete, get, patch, post, put. I register them as patch, post, get, delete, put, which matches neither. A document that sorted by name would pass today with its two keys, and would fail on the five.

One registration order could still coincide with some accident of the implementation, so I build the document twice, the second time with the list reversed to put, delete, get, post, patch. Both passes must give the same keys. Trying all 120 permutations would be possible, but it adds little once the expected order differs from both registration orders and from byte order. The reversal uses `std::reverse`, so `<algorithm>` has to be included.

Key order alone would not notice operations landing under the wrong method. I therefore give every method its own operation id and compare the `operationId` in each slot with it: `put` has to hold `replace_items`, `delete` has to hold `clear_items`, and so on. I also register each method with its own `route` call on the same path. The router adds methods to an existing path as long as that path has no layers, so this is a legal way to fill a table, and the document has to gather them under one entry.

I considered adding the extra methods to the existing `/api/v1/projects/{id}` route instead. That would mix more operations into a case that already checks a good deal of exact content, and a failure there would be harder to read. A separate test with the plain path `/items` and empty 204 responses keeps the subject to the order alone. The old assertion stays, and its comment now says which part of the rule it cannot settle.

The security test has a similar gap. It puts a route with the default `BearerOrCookie` in the public table and a `None` route in the protected one, and expects `std::logic_error` for both. `Security` has a third value, `BearerOnly`, and the public router must refuse that as well, since `document.h` says its operations name no security requirement. A check that compared only against `BearerOrCookie` would pass today and let a bearer-only route through. With the new case, `document_with(reserved, RouteTable{})` has to throw.

The present assertions also expect nothing but exceptions, so a `document_with` that threw for any `/open` or `/closed` route would satisfy them. Swapping the two tables settles this: `/closed` with `None` belongs on the public router, and `/open` with the default belongs on the protected one. `document_with(prot, pub)` must therefore build without an exception, and so must the bearer-only table when it is passed as the protected one. This shows that the pairing is at fault and not the routes themselves.

Finally, each faulty table holds a single route, so a check that looked only at the first route of a table would go unnoticed. I build two tables with `merge`, which appends the other table's routes. The first has `/closed` followed by `/open` and is passed as the public table, where the second route is wrong. The other has `/open` followed by `/closed` and is passed as the protected table, where again the second is wrong. Both must throw. The paths differ, so `merge` itself does not raise its duplicate-path error, and copying `pub` and `prot` leaves the originals usable.

I do not assert the text of the exception, because `document.h` promises its type and nothing about its wording. I also leave options, head and trace out of the order test: the five methods already separate slot order from byte order, and whether the `Method` enum has values for the other three would still have to be checked. None of the new expectations asks for different behaviour from `document_with`; they follow from the rules in its header, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -105,7 +106,8 @@
   // sorts before '{' (0x7b), so the fixed path precedes the one with a parameter.
   EXPECT_EQ(keys(paths), (std::vector<std::string>{"/api/v1/checkpoint", "/api/v1/health",
                                                     "/api/v1/projects/suggestions", "/api/v1/projects/{id}"}));
-  // patch was registered first, yet delete is printed first.
+  // patch was registered first, yet delete is printed first. Byte order gives the same for these
+  // two; MethodSlotsKeepOneOrder tells it apart from the slot order.
   EXPECT_EQ(keys(paths.at("/api/v1/projects/{id}")), (std::vector<std::string>{"delete", "patch"}));
 
   const auto& remove = paths.at("/api/v1/projects/{id}").at("delete");
@@ -155,6 +157,37 @@
             R"({"bearer":{"type":"http","scheme":"bearer"},"cookie":{"type":"apiKey","in":"cookie","name":"kelvo_session"}})");
 }
 
+// The slot order is neither byte order (delete, get, patch, post, put) nor one of the two orders
+// the methods are registered in here, so a document that used any of those would fail.
+TEST(OpenApiDocument, MethodSlotsKeepOneOrder) {
+  struct Slot {
+    Method method;
+    const char* name;
+    const char* id;
+  };
+  std::vector<Slot> slots = {
+      {Method::Patch, "patch", "change_items"},
+      {Method::Post, "post", "add_item"},
+      {Method::Get, "get", "list_items"},
+      {Method::Delete, "delete", "clear_items"},
+      {Method::Put, "put", "replace_items"},
+  };
+  const std::vector<std::string> printed{"get", "put", "post", "delete", "patch"};
+  for (int pass = 0; pass < 2; ++pass) {
+    RouteTable prot;
+    // One call per method: the document still gathers them under a single path.
+    for (const auto& s : slots) {
+      prot.route("/items", {doc_route(s.method, "items", s.id, [](Operation& o) { o.empty(204); })});
+    }
+    const auto doc = document_with(RouteTable{}, prot);
+    const auto& items = doc.at("paths").at("/api/v1/items");
+    EXPECT_EQ(keys(items), printed) << "pass " << pass;
+    // Each slot holds the operation registered for its own method.
+    for (const auto& s : slots) EXPECT_EQ(items.at(s.name).at("operationId"), s.id) << s.name;
+    std::reverse(slots.begin(), slots.end());
+  }
+}
+
 // What an operation reads decides the plain-text refusals it lists; what
 // its handler refuses itself is a problem document; a status both can give
 // lists both media types.
@@ -221,6 +254,11 @@
   // not fit the public table.
   RouteTable pub;
   pub.route("/open", {doc_route(Method::Get, "system", "open", [](Operation& o) { o.empty(204); })});
+  // BearerOnly is a security requirement too, so the public table must refuse it as well.
+  RouteTable reserved;
+  reserved.route("/reserved", {doc_route(Method::Get, "system", "reserved", [](Operation& o) {
+                   o.empty(204).security(Security::BearerOnly);
+                 })});
   RouteTable prot;
   prot.route("/closed", {doc_route(Method::Get, "system", "closed", [](Operation& o) {
                o.empty(204).security(Security::None);
@@ -229,6 +267,17 @@
   // mismatched route.
   EXPECT_THROW(document_with(pub, RouteTable{}), std::logic_error);
   EXPECT_THROW(document_with(RouteTable{}, prot), std::logic_error);
+  EXPECT_THROW(document_with(reserved, RouteTable{}), std::logic_error);
+  // The same tables fit the other router: the pairing is refused, not the routes themselves.
+  EXPECT_NO_THROW(document_with(prot, pub));
+  EXPECT_NO_THROW(document_with(RouteTable{}, reserved));
+  // A sound route registered first does not hide the mismatched one behind it.
+  RouteTable open_last = prot;
+  open_last.merge(pub);
+  EXPECT_THROW(document_with(open_last, RouteTable{}), std::logic_error);
+  RouteTable closed_last = pub;
+  closed_last.merge(prot);
+  EXPECT_THROW(document_with(RouteTable{}, closed_last), std::logic_error);
 }
 
 }  // namespace
